The series chart draws the whole series at once. Once the storms outnumber MaxBarras, each bar stands for several of them, and the window offers no way to see the individual storms inside a bar.

Let the user drag across the bars of either chart to show just those storms in both. They should be drawn one by one when they fit, with their true numbers and the shown range under the title. The wheel should move along the series, and a double click should bring it all back. Recomputing a series of unchanged length should keep the view. The report's charts must stay as they are.

The charts are filled by LlenaGraficosSerie, which starts by computing porBarra as the ceiling of serie.size() over MaxBarras and merges consecutive storms through AgrupaSerie when that is above 1. The input is the complete series in every case, because Rellena passes v_.DetalleSerie and nothing else. A long record therefore reaches the screen in merged form, and a user who wonders which storm inside a bar matters has no way to find out from this window.

A series of 900 storms shows it. The class declares MaxBarras as 300, so porBarra is 1199 / 300, which is 3. Bar index 100 then has primero 301 and ultimo 303, its category reads "301-303", and the title carries the text of 1709 with 3 in it. Beyond that, the window gives only the largest figures among storms 301, 302 and 303 and whether any of them overflows.

Raising MaxBarras would not help much, since the bars would only become thinner. What is missing is a choice of which storms to draw. If the user picks 300 of those 900, porBarra computed on the 300 is 1 and every bar is one storm again. The existing grouping rule is fine as long as it works on the storms shown instead of the whole series.

QChartView has its own rubber band zoom, and it is the obvious alternative. I reject it because it only stretches the axes: the bar sets would still hold merged values, so zooming would show wider groups and not the storms in them. It would also act on one chart alone, while the rain and the storage are read against each other. The range has to be chosen in storms and both charts refilled from it.

So I move the filling into LlenaTramo, which takes a half-open range of storms. LlenaGraficosSerie keeps its signature and passes the range from 0 to serie.size(). The report calls it as LlenaGraficosSerie(l, c, *pv, *detalle, CAPA), and with the full range it gets the same bars, labels and titles as today. AgrupaSerie with a porBarra of 1 should return the storms as they are, because each group then holds one storm, so the separate branch for an ungrouped series is no longer needed.

The range must outlive a refill, and only this file changes, so the window class gets no new member. I keep the range as a dynamic property on the window, which is how the file already attaches tooltips to bar sets through PropAyudas. The property holds the first storm, the end and the length of the series it was chosen on. When the length no longer matches, TramoDe answers with the whole series, so an old range can not point past the end of a shorter one. A recomputation that changes a depth but not the count leaves the user where they were.

The gestures live in a small event filter, SelectorTramo, one per view and owned by it. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. A left press counts when it falls inside the plot area, so presses on the title or the legend still reach the view. A movement shorter than the platform's drag distance selects nothing, which keeps a plain click, and the first half of a double click, from narrowing the chart by accident. Other mouse buttons pass through, so the context menu that HazGuardable probably installs should be unaffected.

Turning a pixel into a storm takes two steps. Bars sit on whole numbers, so mapping the x position through the chart and rounding gives the bar index, clamped to the bars that exist. The storms then follow from the porBarra of the range now on screen, not from the full series. On the 900 storms, dragging from bar index 100 to bar index 199 gives a start of 300 and an end of 600. The new range holds 300 storms, porBarra is 1, and the bars are storms 301 to 600, each with its own tooltip.

The labels need care. Rotula places a label at the first bar and wherever the position in the list, plus one, is a multiple of the step. For 300 bars the step is 20, so under the present rule a list starting at storm 301 would label 301, 320, 340, which happens to be round. Starting at storm 304 it would label 304, 323, 343, which is not. I therefore pass the count of storms before the first bar and test the real number, so that range labels 320, 340 and so on. The unconditional first label stays only when nothing comes before it, because 319 and 320 side by side would overlap. When bars are grouped, that count is 0 and the rule is the present one.

A saved picture should say what it shows, and the comment in Escala already makes that point for grouped bars. A narrowed chart therefore carries its range on the second title line, such as "301-600", and when its bars are still grouped the existing note follows it. I use only numbers because a new sentence would need a catalogue text, and the catalogue belongs to another file.

The wheel acts only while part of the series is shown; otherwise the event goes on, so an enclosing area can still scroll. One notch moves the range by a tenth of its length, and by one storm at least. From storms 301 to 600, one notch down gives 331 to 630. The start is clamped so the length is kept at both ends. Touchpads send small deltas, so I add them up until they make a full notch.

Choosing a range ends in Rellena, which also calls vigencia_->Anota(). That call is right here as well, because the bars again come from v_.DetalleSerie, the last series computed, just as they do when the window is shown again. Rellena also clears the tooltip of both views. The text there belongs to the bar last hovered, and after a refill a different storm may stand under the pointer.

Some edges are worth checking. With an empty series the filter passes each event on and PorBarra answers 1, so the fill draws no bars, only the capacity line, and the axis keeps its 0.5 floor. A selection of one storm gives one bar and a range line with a single number. The vertical scale follows the storms shown, while topeCapa still starts at CAPA, so the dashed line stays inside the axis. Dragging past the edge of the plot is clamped to the first or last bar.

A test can build the window with 900 storms, call Rellena, and send a press, a move and a release to the viewport of grfLluvia. It should check that the bar sets of both charts hold the chosen storms, that the title ends in the range, and that a double click restores 300 bars. A second case should replace the series with one of another length and expect the whole of it after Rellena. A third should compare LlenaGraficosSerie on a 50-storm series with what it gives now: 50 bars, labels 1, 5, 10 and onward, and no second title line.

@@ -1,11 +1,15 @@
 /*
  * Draws the storm-series charts. The rain chart puts the P and PBanqueta sets side by side. The
  * storage chart stacks each bar's needed storage into the set that fits or the overflow set, and
- * draws a dashed line at CAPA. Both charts are built once, then refilled by LlenaGraficosSerie
- * from v_.DetalleSerie whenever the navigator reports this window shown or RefrescaGraficoSerie is
- * called. When the series has more storms than MaxBarras, consecutive storms are merged through
- * AgrupaSerie and the titles carry a note. Each bar set keeps its tooltips as a string-list
- * property, which is read back by bar index on hover.
+ * draws a dashed line at CAPA. Both charts are built once, then refilled by LlenaTramo from
+ * v_.DetalleSerie whenever the navigator reports this window shown, RefrescaGraficoSerie is called
+ * or the user chooses other storms. When the storms shown are more than MaxBarras, consecutive
+ * storms are merged through AgrupaSerie and the titles carry a note. Each bar set keeps its
+ * tooltips as a string-list property, which is read back by bar index on hover.
+ *
+ * In the window, a drag across the bars of either chart narrows both to those storms, the wheel
+ * moves the narrowed range along the series and a double click shows the whole series again. The
+ * range is a property of the window and holds while the series keeps its length.
  */
 #include "storms/frmGraficoSerie.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/Exportacion.h"
 #include "widgets/Vigencia.h"
 
+#include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -29,13 +34,19 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -45,10 +56,14 @@
 constexpr int MaxRotulos = 40;
 // Each bar's tooltip, kept on its bar sets.
 const char* const PropAyudas = "ayudas";
+// The storms the window shows, kept on the window: the first, the end and
+// the length of the series they were chosen on.
+const char* const PropTramo = "tramo";
 
 // The storm numbers under their bars, every bar's or, on many bars, those of
-// a round step that leaves twenty or so.
-void Rotula(QCategoryAxis* eje, const QStringList& categorias)
+// a round step that leaves twenty or so. `antes` storms come before the first
+// bar, so that the step falls on round storm numbers there too.
+void Rotula(QCategoryAxis* eje, const QStringList& categorias, qsizetype antes)
 {
     // The axis is reused on every refill, so its old labels go first.
     for (const QString& r : eje->categoriesLabels())
@@ -68,7 +83,9 @@
     // the range from being empty when there are no bars.
     eje->setRange(-0.5, std::max<qreal>(static_cast<qreal>(n) - 0.5, 0.5));
     for (qsizetype i = 0; i < n; ++i)
-        if (i == 0 || (i + 1) % paso == 0)
+        // Past the start of the series the first bar gets no label of its own: 319 would run into
+        // 320.
+        if ((i == 0 && antes == 0) || (antes + i + 1) % paso == 0)
             eje->append(categorias[i], static_cast<qreal>(i));
 }
 
@@ -141,16 +158,188 @@
     return barras ? barras->barSets() : QList<QBarSet*>();
 }
 
-void Escala(QChart* grafico, const QStringList& categorias, const QString& titulo, const QString& nota, double tope)
-{
-    Rotula(qobject_cast<QCategoryAxis*>(grafico->axes(Qt::Horizontal).value(0)), categorias);
+void Escala(QChart* grafico, const QStringList& categorias, qsizetype antes, const QString& titulo,
+            const QString& nota, double tope)
+{
+    Rotula(qobject_cast<QCategoryAxis*>(grafico->axes(Qt::Horizontal).value(0)), categorias, antes);
     auto* ejeY = qobject_cast<QValueAxis*>(grafico->axes(Qt::Vertical).value(0));
     // Leaves 10 % headroom above the tallest value; a zero top gives a range of 0 to 1.
     ejeY->setRange(0, tope > 0 ? tope * 1.1 : 1);
     ejeY->applyNiceNumbers();
-    // Grouped bars say so on the chart itself, which is what a saved picture keeps.
+    // Grouped bars and a part of the series say so on the chart itself, which is what a saved
+    // picture keeps.
     grafico->setTitle(nota.isEmpty() ? titulo : titulo + QStringLiteral("<br>") + nota);
 }
+
+// Consecutive storms of a series, from index `desde` up to but not including
+// `hasta`.
+struct Tramo {
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+};
+
+// How many storms each bar stands for when `cuantos` are shown: the ceiling
+// of the count over MaxBarras, and 1 when there are none.
+std::size_t PorBarra(std::size_t cuantos)
+{
+    return std::max<std::size_t>((cuantos + frmGraficoSerie::MaxBarras - 1) / frmGraficoSerie::MaxBarras, 1);
+}
+
+// "7" for one storm, "7-9" for several.
+QString Numeros(std::size_t primero, std::size_t ultimo)
+{
+    return primero == ultimo ? QString::number(primero) : QStringLiteral("%1-%2").arg(primero).arg(ultimo);
+}
+
+// The storms `ventana` shows of a series of `total`: the whole series until
+// some are chosen, and again once its length is another.
+Tramo TramoDe(const QObject* ventana, std::size_t total)
+{
+    const auto t = ventana->property(PropTramo).value<QList<std::size_t>>();
+    if (t.size() != 3 || t[2] != total)
+        return {0, total};
+    return {t[0], t[1]};
+}
+
+// Chooses with the pointer, on one of the charts, the storms both show: a
+// drag across the bars narrows to theirs, the wheel moves along the series
+// and a double click goes back to the whole of it.
+class SelectorTramo : public QObject {
+  public:
+    SelectorTramo(frmGraficoSerie* ventana, const Variables& v, QChartView* vista)
+        : QObject(vista), ventana_(ventana), v_(v), vista_(vista),
+          goma_(new QRubberBand(QRubberBand::Rectangle, vista->viewport()))
+    {
+        vista->viewport()->setCursor(Qt::CrossCursor);
+        vista->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // An empty series has nothing to choose.
+        switch (v_.DetalleSerie.empty() ? QEvent::None : evento->type()) {
+        case QEvent::MouseButtonPress:
+            return Pulsa(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Arrastra(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Suelta(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return false;
+            Fija({0, v_.DetalleSerie.size()});
+            return true;
+        case QEvent::Wheel:
+            return Gira(static_cast<QWheelEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+  private:
+    // The plot area in the viewport's pixels.
+    QRect AreaBarras() const
+    {
+        const QChart* grafico = vista_->chart();
+        return vista_->mapFromScene(grafico->mapToScene(grafico->plotArea())).boundingRect();
+    }
+
+    // The bar at a viewport x, the nearest one beyond either end.
+    std::size_t BarraEn(int x, std::size_t barras) const
+    {
+        const QChart* grafico = vista_->chart();
+        const QPointF p = grafico->mapFromScene(vista_->mapToScene(QPoint(x, 0)));
+        const qreal barra = std::round(vista_->chart()->mapToValue(p).x());
+        return static_cast<std::size_t>(std::clamp<qreal>(barra, 0, static_cast<qreal>(barras - 1)));
+    }
+
+    void Fija(const Tramo& t)
+    {
+        const QList<std::size_t> valor{t.desde, t.hasta, v_.DetalleSerie.size()};
+        ventana_->setProperty(PropTramo, QVariant::fromValue(valor));
+        ventana_->Rellena();
+    }
+
+    bool Pulsa(const QMouseEvent* raton)
+    {
+        const QPoint p = raton->position().toPoint();
+        if (raton->button() != Qt::LeftButton || !AreaBarras().contains(p))
+            return false;
+        origen_ = p.x();
+        return true;
+    }
+
+    bool Arrastra(const QMouseEvent* raton)
+    {
+        if (!origen_)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(raton->buttons() & Qt::LeftButton)) {
+            origen_.reset();
+            goma_->hide();
+            return false;
+        }
+        const int x = raton->position().toPoint().x();
+        if (goma_->isHidden() && qAbs(x - *origen_) < QApplication::startDragDistance())
+            return true;
+        QRect franja = AreaBarras();
+        const int otro = std::clamp(x, franja.left(), franja.right());
+        franja.setLeft(std::min(*origen_, otro));
+        franja.setRight(std::max(*origen_, otro));
+        goma_->setGeometry(franja);
+        goma_->show();
+        return true;
+    }
+
+    bool Suelta(const QMouseEvent* raton)
+    {
+        if (!origen_ || raton->button() != Qt::LeftButton)
+            return false;
+        const int x = raton->position().toPoint().x();
+        const int izquierda = std::min(*origen_, x), derecha = std::max(*origen_, x);
+        // The band shows only once the pointer has moved enough to be a drag.
+        const bool elige = !goma_->isHidden();
+        origen_.reset();
+        goma_->hide();
+        if (!elige)
+            return true;
+        const Tramo t = TramoDe(ventana_, v_.DetalleSerie.size());
+        const std::size_t porBarra = PorBarra(t.hasta - t.desde);
+        const std::size_t barras = (t.hasta - t.desde + porBarra - 1) / porBarra;
+        Fija({t.desde + BarraEn(izquierda, barras) * porBarra,
+              std::min(t.desde + (BarraEn(derecha, barras) + 1) * porBarra, t.hasta)});
+        return true;
+    }
+
+    bool Gira(const QWheelEvent* rueda)
+    {
+        const std::size_t total = v_.DetalleSerie.size();
+        const Tramo t = TramoDe(ventana_, total);
+        const std::size_t largo = t.hasta - t.desde;
+        if (largo == total)
+            return false;
+        // Touchpads turn in fractions of a notch, which add up here.
+        giro_ += rueda->angleDelta().y();
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pasos == 0 || origen_)
+            return true;
+        // A notch down goes a tenth of the range towards the end of the series.
+        const qint64 avance = -static_cast<qint64>(pasos) * static_cast<qint64>(std::max<std::size_t>(largo / 10, 1));
+        const auto desde = static_cast<std::size_t>(std::clamp<qint64>(static_cast<qint64>(t.desde) + avance, 0,
+                                                                       static_cast<qint64>(total - largo)));
+        Fija({desde, desde + largo});
+        return true;
+    }
+
+    frmGraficoSerie* ventana_;
+    const Variables& v_;
+    QChartView* vista_;
+    QRubberBand* goma_;
+    std::optional<int> origen_; // where the drag began, in viewport pixels
+    int giro_ = 0;
+};
 
 } // namespace
 
@@ -211,13 +400,19 @@
     return grafico;
 }
 
-void LlenaGraficosSerie(QChart* lluvia, QChart* capa, const Variables& v, const std::vector<BarraSerie>& serie,
-                        double CAPA)
-{
-    // This is the ceiling of the count over MaxBarras: 0 for an empty series, 1 while the series
-    // fits, so only a value over 1 merges storms.
-    const std::size_t porBarra = (serie.size() + frmGraficoSerie::MaxBarras - 1) / frmGraficoSerie::MaxBarras;
-    const std::vector<BarraSerie> barras = porBarra > 1 ? AgrupaSerie(serie, porBarra) : serie;
+namespace {
+
+// Draws the storms `tramo` of `serie` on both charts, under their numbers in
+// the whole series.
+void LlenaTramo(QChart* lluvia, QChart* capa, const Variables& v, const std::vector<BarraSerie>& serie,
+                const Tramo& tramo, double CAPA)
+{
+    const std::size_t cuantos = tramo.hasta - tramo.desde;
+    const std::size_t porBarra = PorBarra(cuantos);
+    const auto inicio = serie.begin() + static_cast<std::ptrdiff_t>(tramo.desde);
+    const std::vector<BarraSerie> elegidos(inicio, inicio + static_cast<std::ptrdiff_t>(cuantos));
+    // With one storm per bar every group is a storm as it is.
+    const std::vector<BarraSerie> barras = AgrupaSerie(elegidos, porBarra);
 
     QList<qreal> P, banqueta, cabe, desborda;
     QStringList categorias, ayudas;
@@ -233,11 +428,11 @@
         desborda << (b.Desborda ? b.CapaNecesaria : 0.0);
         topeLluvia = std::max({topeLluvia, b.P, b.PBanqueta});
         topeCapa = std::max(topeCapa, b.CapaNecesaria);
-        // Storm numbers start at 1. With three storms per bar, bar i 2 covers 7 to 9, and the last
-        // bar is clipped to the series size.
-        const std::size_t primero = i * std::max<std::size_t>(porBarra, 1) + 1;
-        const std::size_t ultimo = std::min(primero + std::max<std::size_t>(porBarra, 1) - 1, serie.size());
-        categorias << (primero == ultimo ? QString::number(primero) : QStringLiteral("%1-%2").arg(primero).arg(ultimo));
+        // Storm numbers start at 1. With three storms per bar from the start of the series, bar i 2
+        // covers 7 to 9, and the last bar is clipped to the end of the range.
+        const std::size_t primero = tramo.desde + i * porBarra + 1;
+        const std::size_t ultimo = std::min(primero + porBarra - 1, tramo.hasta);
+        categorias << Numeros(primero, ultimo);
         ayudas << Ayuda(v, b, primero, ultimo);
     }
     const QList<QBarSet*> deLluvia = Conjuntos(lluvia), deCapa = Conjuntos(capa);
@@ -250,9 +445,16 @@
         barra->setProperty(PropAyudas, ayudas);
     }
 
-    const QString nota = porBarra > 1 ? Texto(v, 1709).arg(porBarra) : QString();
-    Escala(lluvia, categorias, Texto(v, 1701), nota, topeLluvia);
-    Escala(capa, categorias, Texto(v, 1702).arg(FormatoLocal(v, CAPA, 1)), nota, topeCapa);
+    QStringList notas;
+    if (cuantos < serie.size())
+        notas << Numeros(tramo.desde + 1, tramo.hasta);
+    if (porBarra > 1)
+        notas << Texto(v, 1709).arg(porBarra);
+    const QString nota = notas.join(QStringLiteral(" · "));
+    // Groups are labelled by their place on the chart, single storms by their number.
+    const qsizetype antes = porBarra > 1 ? 0 : static_cast<qsizetype>(tramo.desde);
+    Escala(lluvia, categorias, antes, Texto(v, 1701), nota, topeLluvia);
+    Escala(capa, categorias, antes, Texto(v, 1702).arg(FormatoLocal(v, CAPA, 1)), nota, topeCapa);
     // The capacity line spans from the first bar's left edge to the last bar's right edge.
     const qreal fin = std::max<qreal>(static_cast<qreal>(barras.size()) - 0.5, 0.5);
     // Index 1 is the line, added after the bar series in GraficoCapa.
@@ -260,6 +462,14 @@
         linea->replace({QPointF(-0.5, CAPA), QPointF(fin, CAPA)});
 }
 
+} // namespace
+
+void LlenaGraficosSerie(QChart* lluvia, QChart* capa, const Variables& v, const std::vector<BarraSerie>& serie,
+                        double CAPA)
+{
+    LlenaTramo(lluvia, capa, v, serie, {0, serie.size()}, CAPA);
+}
+
 void RefrescaGraficoSerie(Navegacion& nav)
 {
     // Does nothing unless the chart window is loaded.
@@ -275,6 +485,9 @@
     grfCapa_ = Vista(this, QStringLiteral("grfCapa"), GraficoCapa(v_));
     HazGuardable(grfLluvia_, v_);
     HazGuardable(grfCapa_, v_);
+    // Each belongs to its view; a choice made on one chart refills both.
+    new SelectorTramo(this, v_, grfLluvia_);
+    new SelectorTramo(this, v_, grfCapa_);
 
     cmdVolver_ = Boton(this, QStringLiteral("cmdVolver"));
     auto* pie = new QHBoxLayout;
@@ -302,7 +515,11 @@
 
 void frmGraficoSerie::Rellena()
 {
-    LlenaGraficosSerie(grfLluvia_->chart(), grfCapa_->chart(), v_, v_.DetalleSerie, v_.CAPA);
+    const Tramo tramo = TramoDe(this, v_.DetalleSerie.size());
+    LlenaTramo(grfLluvia_->chart(), grfCapa_->chart(), v_, v_.DetalleSerie, tramo, v_.CAPA);
+    // The tooltip left by the last hover may tell of a bar that is no longer there.
+    for (QChartView* vista : {grfLluvia_, grfCapa_})
+        vista->setToolTip(QString());
     vigencia_->Anota();
 }
 
